The screenshots tool promises to leave the user's settings untouched, but if its temporary settings folder cannot be created it carries on and works with the real ones. It also carries on when OUTDIR cannot be created. In both cases it should stop with a clear error and status 1 before opening windows.

main creates a QTemporaryDir and passes config.path() straight to XDG_CONFIG_HOME without asking whether the folder exists. When creation fails, path() returns an empty string, so the variable is set but empty. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the .config folder in the user's home. The program's settings file lives under the per-user configuration folder, so the run would then probably store its own port there. That breaks what the comment at the top of the file promises. The second gap is milder: the result of QDir().mkpath(out.path()) is discarded, so main installs the message service and goes on even though there is nowhere to put a picture.

I check config.isValid() before the first qputenv, because that is the last point at which main has not changed the environment yet. Falling back to some other folder would only move the same question elsewhere, and a tool that exists to take pictures loses nothing by refusing to run. For OUTDIR, I test the return value of mkpath rather than asking beforehand whether the path exists. mkpath succeeds for a folder that is already there and fails when a file has that name, so repeated runs into the same folder still pass. Both messages go to stderr and return 1, as the usage error does.

Take TMPDIR pointing at a missing folder. Today XDG_CONFIG_HOME becomes empty and the run continues on the user's configuration. With the check, it prints the reason from errorString() and returns 1 before QApplication is constructed. Take OUTDIR as pictures.txt, an existing regular file. Today mkpath returns false and nobody notices; afterwards the tool prints "screenshots: cannot create the folder pictures.txt" and returns 1.

A test should pin down both failures by their exit status and check that the home configuration folder stays unchanged in the first one. It should also run with an OUTDIR that already exists, which must still be accepted. A folder that exists but is not writable passes mkpath, so that case is still left to the saving of each picture.

@@ -2,6 +2,8 @@
 // in both languages and both programs:
 //   screenshots OUTDIR
 // Runs offscreen with a temporary settings folder, so the user's settings stay untouched.
+// When that folder or OUTDIR cannot be created, it says so and ends with status 1 before any
+// window opens.
 
 #include "core/config/messages.h"
 #include "core/config/settingsfile.h"
@@ -161,6 +163,13 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own
+    // configuration folder.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "screenshots: cannot create a temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -169,7 +178,12 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // An existing folder is fine; a file of that name is not.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
     SilentMessages messages;
     setMessageService(&messages);
     bool ok = true;
